The usage sampling benchmark reports the cost of sampling as a share of one core only at one round per 2 s. Anyone weighing a shorter or longer sampling interval has to redo the sum by hand, and simple scaling gives a wrong answer because of the 30 s re-reading. Let the command line take one or more intervals in seconds after the round count, and report the cost at each of them from the same measurement. Accept intervals above 0 and up to 30 s, and refuse others before measuring. Without intervals, the report should stay at 2 s.

The last part of `measure` turns the raw timings into the figure that matters for a decision: what sampling costs as a share of one core. Today that step has the interval built in three times. The divisor 15.0 is the number of 2 s rounds in 30 s, the divisor 2.0 turns CPU time per round into a share, and the printed text names 2 s. The only thing `main` takes from the command line is the number of rounds, so no other interval can be asked for.

Scaling the printed share by hand does not work, because the cost has two parts that behave differently. The ordinary round, `median_cpu`, is paid once per interval, so its share falls as the interval grows. The full reading, `first`, is paid once per 30 s whatever the interval is, so its share stays constant. Suppose, purely as an illustration, that `median_cpu` is 4 ms and `first` is 60 ms. The present lines give 4 + 60 / 15 = 8 ms a round, which is 0.4 % of a core at 2 s. Scaling that to 5 s suggests 0.16 %.

With the interval as an input, the same two timings at 5 s give 30 / 5 = 6 rounds per full reading, so 4 + 60 / 6 = 14 ms a round and 0.28 % of a core. At 1 s they give 4 + 60 / 30 = 6 ms a round and 0.6 %. At 2 s the divisor is 30 / 2, which is exactly 15, so the arithmetic gives the same 8 ms and 0.4 % as before. Printing the interval with `%g` shows 2.0 as `2`, so the default line also keeps its wording.

I let the command line take several intervals rather than one. The interval enters only in the arithmetic after the timings are taken, and `measure` has to start a whole set of sessions to get those timings. Running the program once per interval would repeat that work and would also compare figures from different measurements. A loop over the intervals at the end puts comparable lines under one set of timings. Actually waiting out each interval between rounds is the other possibility, but it would make the program much slower, and the present figure is already an extrapolation.

The 30 s limit follows from the formula. At 30 s there is one round per full reading, and beyond that the quotient drops below 1, so the sum would charge more than one full reading to each round. Zero and negative intervals have no meaning here. I read the text with `strtod` and require that it is consumed to the end, so `5s` is refused instead of being taken as 5, while `0.5` is accepted. A NaN fails both comparisons and infinity fails the upper one, so neither needs its own check.

The formula adds the spread full reading on top of the ordinary round, although a round that pays the full reading does not also pay the ordinary one. That makes the figure slightly high: by a fifteenth of `median_cpu` at 2 s, and by a whole `median_cpu` at 30 s. Correcting it would change the figure printed at 2 s, so I keep the formula and say in the comment that it errs high.

Arguments are checked in `main` before the first call to `measure`, so a mistyped interval ends the program with a message and status 2 before any session is started. One change is noticeable to someone who passes extra arguments today: they are ignored now, and they will be read as intervals. The round count keeps its place and its default of 50, so intervals can be given only after it. The usage line in the opening comment has to show that order.

A check should pin down that running with no arguments, or with only a round count, prints a single 2 s line for each kind of child. Passing `50 1 2 5` should print three lines for each kind, in the order given. The values `0`, `-1`, `31`, `5s` and an empty string should each be refused, while `30` should be accepted as the upper end.

@@ -1,9 +1,10 @@
 // Usage sampling: what one sampling round over running services costs. Starts 20 sessions of
 // 10 processes each (a shell and nine children, as a dev server's tree), then reads their usage
 // the way the sampler does every 2 s, one pass over /proc for all of them, and prints the CPU
-// time a round takes and what that comes to as a share of one core at one round per 2 s.
+// time a round takes and what that comes to as a share of one core at one round per 2 s, or at
+// one round per each of the intervals given (in seconds, above 0 and up to 30).
 //
-//   build/bench_usage_sampling [rounds]
+//   build/bench_usage_sampling [rounds [interval...]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 constexpr int kSessions = 20;
 constexpr int kPerSession = 10;
+// Seconds between rounds when the command line names no interval.
+constexpr double kDefaultInterval = 2.0;
+// Seconds after which a share is read again even when nothing moved.
+constexpr double kRereadSeconds = 30.0;
 
 double cpu_seconds() {
   timespec t{};
@@ -59,7 +64,16 @@
   return pid;
 }
 
-void measure(const char* what, const std::string& child, int rounds) {
+// The seconds between rounds that `text` names, or 0 if it names none that can be reckoned with:
+// past kRereadSeconds every round is a full reading, and there is nothing left to spread.
+double parse_interval(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  return is_number && seconds > 0.0 && seconds <= kRereadSeconds ? seconds : 0.0;
+}
+
+void measure(const char* what, const std::string& child, int rounds, const std::vector<double>& intervals) {
   std::vector<pid_t> sessions;
   for (int i = 0; i < kSessions; ++i) sessions.push_back(start_session(child));
   SessionSampler sampler;
@@ -95,11 +109,15 @@
   std::printf("         first round (every share read): CPU %.2f ms\n", first * 1e3);
   std::printf("         per round: CPU median %.2f ms (p90 %.2f), wall median %.2f ms\n", median_cpu * 1e3,
               cpu[cpu.size() * 9 / 10] * 1e3, median_wall * 1e3);
-  // At one round per 2 s every share is read again every 30 s even when nothing moved: one
-  // round in 15 pays a full reading, spread here over all rounds.
-  const double steady = median_cpu + first / 15.0;
-  std::printf("         at one round per 2 s, with the 30 s re-reading: %.2f ms a round, %.3f %% of one core\n",
-              steady * 1e3, steady / 2.0 * 100.0);
+  // Every share is read again every 30 s even when nothing moved: at one round per 2 s, one
+  // round in 15 pays a full reading, spread here over all rounds. That round is charged an
+  // ordinary reading as well, so the figure errs high, the more so the longer the interval.
+  for (const double interval : intervals) {
+    const double rounds_per_reread = kRereadSeconds / interval;
+    const double steady = median_cpu + first / rounds_per_reread;
+    std::printf("         at one round per %g s, with the %g s re-reading: %.2f ms a round, %.3f %% of one core\n",
+                interval, kRereadSeconds, steady * 1e3, steady / interval * 100.0);
+  }
   for (const pid_t session : sessions) ::kill(-session, SIGKILL);
   for (const pid_t session : sessions) ::waitpid(session, nullptr, 0);
 }
@@ -108,8 +126,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-  measure("sleep", "sleep 600", rounds);
+  std::vector<double> intervals;
+  for (int i = 2; i < argc; ++i) {
+    const double interval = parse_interval(argv[i]);
+    if (interval <= 0.0) {
+      std::fprintf(stderr, "not an interval above 0 and up to %g s: %s\n", kRereadSeconds, argv[i]);
+      return 2;
+    }
+    intervals.push_back(interval);
+  }
+  if (intervals.empty()) intervals.push_back(kDefaultInterval);
+  measure("sleep", "sleep 600", rounds, intervals);
   // Interpreters map far more memory regions than sleep, which is what reading their shares costs.
-  measure("python3", "python3 -c 'import time; time.sleep(600)'", rounds);
+  measure("python3", "python3 -c 'import time; time.sleep(600)'", rounds, intervals);
   return 0;
 }
